A repaired recording with AAC sound gives players no hint that a frame depends on the one before it. A player that seeks into the sound can therefore start decoding exactly at the target frame, and the first moment after the seek may come out incomplete or with a click. The rebuilt index should declare, in the standard sample group form, that every AAC sample needs one preceding frame decoded first. Sound with samples of one fixed size needs no such preparation, so its track and the video track should be indexed as they are now.

The sample table of a rebuilt track ends with its chunk offsets, in a `co64` or `stco` atom, and after that `stbl` is closed. Nothing at that point distinguishes AAC from other audio. The audio `TrackPlan` is built from the format, the samples, the track id 2 and `video` set to false, so the code that writes the tables has no idea which kind of audio it handles.

This matters because AAC uses an overlapping transform. The decoder adds the second half of one frame's output to the first half of the next, so a frame is only fully reconstructed when the frame before it has been decoded too. Playback from the start satisfies this by itself, but a seek does not. The MP4 format has a standard way to state the dependency: a sample group of type `roll`, whose distance says how many samples before the target decoding has to begin. Some players probably apply this preroll for AAC without being told, but a repaired file should not depend on that.

The information I need already exists. `ReferenceLayout` carries `audioFraming`, which is `Aac` for raw AAC frames of varying size and `Fixed` for PCM and similar formats. I add an `aac` member to `TrackPlan`, false by default, and set it for the audio plan from that field. Guessing from the scan, for instance from an empty list of sizes, would be weaker, because it infers the codec from a side effect when the layout states it outright. The video plan does not mention the new member, so it keeps the default.

The group takes two atoms. `sgpd` holds the description, and its version 1 layout has the grouping type, a default entry length of 2, an entry count of 1 and one signed 16-bit distance. `sbgp` maps samples to descriptions, and a single run covering the whole track is enough because every AAC frame has the same dependency. I put both in a `prerollGroup` function and call it after the chunk offset atom is closed and before `stbl` is closed, so they become the last children of the sample table.

`openFull` stands in the way, because it only produces version 0: it writes `flags` as one 32-bit field. I could pass a version shifted into the flags, but that would hide the meaning at the call. Instead `openFull` gets a third parameter, `version`, which defaults to 0 and goes into the top byte. Flags of 3 with no version still produce the bytes 00 00 00 03, so existing calls write what they write today, while the `sgpd` call produces 01 00 00 00.

Take an AAC track of 500 frames. At present `stbl` ends right after the chunk offsets. With the group, a 26-byte `sgpd` follows whose last two bytes are FF FF, which is -1, and then a 28-byte `sbgp` with one run of 500 samples pointing at description 1. The index grows by 54 bytes whatever the number of frames. For a PCM track of 48000 samples `aac` is false and neither atom is written.

The first frame of the track has no predecessor, yet it is in the group as well. I leave it there, because a player that steps back from sample 1 has nowhere to go but the start, and a separate run would only complicate the table. The sample count is narrowed to 32 bits, as the `sbgp` field requires. Chunk offsets do not depend on the new atoms inside this code, since they are the scan's offsets plus `shift`. If the caller places the index ahead of the media data, it has to derive `shift` from the real index size; that still has to be checked.

A test should build an index with `audioFraming` set to `Aac` and check that the audio `stbl` holds both atoms, with type `roll`, distance -1 and a run equal to the sample count. It should also check that the video `stbl` has neither atom, and that a `Fixed` layout yields none in either track. Checking that the size of `moov` still matches its children would catch a missing `close`.

@@ -49,10 +49,10 @@
         u32(0);
         text(type);
     }
-    void openFull(std::string_view type, uint32_t flags = 0)
+    void openFull(std::string_view type, uint32_t flags = 0, uint8_t version = 0)
     {
         open(type);
-        u32(flags);  // version 0
+        u32(uint32_t{version} << 24 | flags);  // the flags take the lower 24 bits
     }
     void close()
     {
@@ -112,6 +112,7 @@
     uint32_t id = 1;
     bool video = true;
     const CompositionOffsets* offsets = nullptr;  // video shown in another order, or null
+    bool aac = false;                             // audio in AAC frames, which need a preroll
 
     uint32_t frameDuration() const { return format.sampleDuration; }
 };
@@ -194,6 +195,28 @@
     out.close();
 }
 
+// Tells players to start decoding ahead of the AAC frame they seek to: each frame overlaps the
+// one before it, so its sound is complete only when that one has been decoded too.
+void prerollGroup(AtomBuffer& out, uint32_t sampleCount)
+{
+    constexpr int kPrerollFrames = 1;
+    // The only description holds a signed distance in samples, negative for earlier ones.
+    // Version 1 of the atom states the length of its entries.
+    out.openFull("sgpd", 0, 1);
+    out.text("roll");
+    out.u32(2);  // bytes per entry
+    out.u32(1);
+    out.u16(static_cast<uint16_t>(-kPrerollFrames));
+    out.close();
+    // A single run assigns every sample of the track to description 1.
+    out.openFull("sbgp");
+    out.text("roll");
+    out.u32(1);
+    out.u32(sampleCount);
+    out.u32(1);
+    out.close();
+}
+
 void sampleTables(AtomBuffer& out, const TrackPlan& track, int64_t shift, bool wide)
 {
     const RebuiltTrack& s = track.samples;
@@ -253,6 +276,9 @@
         wide ? out.u64(offset) : out.u32(static_cast<uint32_t>(offset));
     }
     out.close();
+    if (track.aac) {
+        prerollGroup(out, static_cast<uint32_t>(s.sampleCount));
+    }
     out.close();
 }
 
@@ -303,7 +329,9 @@
     const bool wide = static_cast<int64_t>(scan.keptEnd) + shift > int64_t{UINT32_MAX};
     const TrackPlan video{layout.video, scan.video, 1, true,
                           scan.videoOffsets.frames.empty() ? nullptr : &scan.videoOffsets};
-    const TrackPlan audio{layout.audio, scan.audio, 2, false};
+    // Samples of a fixed size, such as PCM, decode on their own and get no preroll.
+    const TrackPlan audio{layout.audio, scan.audio, 2, false, nullptr,
+                          layout.audioFraming == AudioFraming::Aac};
     // The movie duration is that of the longer track, in milliseconds.
     uint32_t duration = movieTime(scan.video.duration, layout.video.timescale);
     if (withAudio) {
